The roster codec tests cannot tell whether the name in slot 3 is really stored and read. The sample roster gives that slot "<Empty Slot>", which is also its default name, so a codec that ignored the field would still pass the round trip and short-input tests, and the offset test has no case for it. Please make the offset and short-input tests notice a mishandled slot 3 name, and check that a non-default name survives a round trip in each slot. The short-input test should also fail if a sample field equals its default. Keep every existing check.

The weakness is in the data the tests use. `SampleRoster()` is meant to hold values that differ from the defaults, so that a field read from the wrong place or not read at all shows up. Its name for slot 3, however, is built from `EmptySlotName`, and that is also what `Roster::Default()` puts there. For this one field, "was read from the bytes" and "was left at its default" give the same string, so comparing results proves nothing.

Take a decoder that handles everything correctly but never assigns `PlayerName[3]`. In `SampleRosterRoundTrips`, it starts from the default "<Empty Slot>", leaves it alone, and the result still equals `SampleRoster()`. With a roster whose slot 3 is called "Slot Three", the same decoder returns "<Empty Slot>" and the comparison fails. An encoder that always writes the default name into slot 3 escapes the present round trip in the same way, because the bytes it writes happen to be the right ones.

The offset test does not make up for this. Its only case for slot 3 is the purse at 308 + 15, and nothing checks the fifteen bytes at 308. I want a case there with the expected text written out by hand: "Slot Three" is ten characters, so five spaces follow it. Hand-written bytes matter because a round trip also passes when encoder and decoder share a mistake, for example if both use the same wrong offset. An encoder that put "<Empty Slot>" at 308 would then fail against a literal that does not depend on the decoder.

The short-input test has the same problem, since it takes its `sample` from `SampleRoster()` and its `defaults` from `Roster::Default()`. The slot 3 name ends at 308 + 15 = 323, so by the codec's contract a cut of 322 bytes should give the default and a cut of 323 should give the stored name. With the present sample both are "<Empty Slot>", and the boundary goes untested. With "Slot Three" in the sample, a decoder that needs one byte too many still returns "<Empty Slot>" at length 323, which no longer matches the stored name.

The obvious alternative is to change the name inside `SampleRoster()` itself. That function lives in a shared header, though, and other tests probably build on it, perhaps even on its having an empty slot among the five. I prefer a small local helper, `distinctRoster()`, which copies the sample and replaces that one name. Everything else in it stays as in the sample, so the last counter, which the offset test takes from `SampleRoster()`, is still the right expected value. Setting the name separately in each test would work too, but the explanation would then have to be repeated.

Correcting the value alone would leave the trap in place for the next person who alters the sample. The short-input test already has a `same` comparison for each field, so I can run it once on `sample` and `defaults` before the loop over lengths and require that it returns false. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the results of the loop mean little once a field cannot be told from its default. The other fields pass this guard: the current player is 3 against 0, no sample purse is 500, the card backs run from BACK02 to BACK06 against BACK01, and no counter is zero.

I also want a round trip that changes one name at a time. It starts from the default roster, calls slot n "Slot n" and compares the whole decoded roster. None of these names is a default, so an ignored field shows in any slot, and the whole-roster comparison also catches a name that lands in a neighbouring slot. The message gives the slot number, which a single comparison of a full roster would not point out.

The existing round trip of `SampleRoster()` stays, since "<Empty Slot>" as a stored value is still worth covering. The new names contain one inner space and no leading or trailing ones, and they are shorter than fifteen characters, so trimming and cutting do not affect them. The codec's contract already promises all the results expected here, so these tests should pass with the program as it stands.

@@ -74,9 +74,18 @@
     EXPECT_EQ(roster, Roster::Default());
 }
 
+// The sample with another name in slot 3. There the sample has "<Empty Slot>", which is also the
+// default of that slot, so a codec that never touched the field would go unnoticed.
+Roster distinctRoster()
+{
+    Roster roster = SampleRoster();
+    roster.PlayerName[3] = "Slot Three";
+    return roster;
+}
+
 TEST(RosterCodec, FieldsSitAtTheirOffsetsLittleEndian)
 {
-    const std::string bytes = Encoded(SampleRoster());
+    const std::string bytes = Encoded(distinctRoster());
     const std::int32_t stat16slot4 = SampleRoster().PlayerStats[16][4];
     const auto le32 = [](std::int32_t v) {
         // Made unsigned so that the shifts bring in zeros: -2 becomes FE FF FF FF.
@@ -96,6 +105,7 @@
         {104, "Bob Smith      "},                         // slot 1 name
         {104 + 15, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},    // slot 1 purse -2
         {206 + 15, bytesOf({0x78, 0x56, 0x34, 0x12})},    // slot 2 purse
+        {308, "Slot Three     "},                         // slot 3 name
         {308 + 15, bytesOf({0x00, 0x00, 0x00, 0x80})},    // slot 3 purse, int32 min
         {410, "Fifteen chars!!"},                         // slot 4 name, full width
         {410 + 19, "BMP\\BACK06.BMP "},                   // slot 4 card back
@@ -108,6 +118,21 @@
 TEST(RosterCodec, SampleRosterRoundTrips)
 {
     EXPECT_EQ(DecodeRoster(Encoded(SampleRoster())), SampleRoster());
+}
+
+TEST(RosterCodec, ANameInAnySlotRoundTripsAlone)
+{
+    // One slot at a time gets a name that is no slot's default. A name that is not stored, not
+    // read or put into another slot makes the rosters differ, and the message tells which slot
+    // was at fault.
+    for (std::size_t slot = 0; slot < PlayerSlots; ++slot) {
+        Roster roster = Roster::Default();
+        roster.PlayerName[slot] = "Slot " + std::to_string(slot);
+        const Roster decoded = DecodeRoster(Encoded(roster));
+        EXPECT_EQ(decoded.PlayerName[slot], roster.PlayerName[slot]) << "slot " << slot;
+        // The other four names and all remaining fields must still be the defaults.
+        EXPECT_EQ(decoded, roster) << "slot " << slot;
+    }
 }
 
 TEST(RosterCodec, NamesAreTrimmedAndCutAtFifteen)
@@ -219,8 +244,13 @@
     // here.
     ASSERT_EQ(fields.back().end, 512u);
 
-    const Roster sample = SampleRoster();
+    const Roster sample = distinctRoster();
     const Roster defaults = Roster::Default();
+    // A field with the same value in both rosters would pass below whether it was read or not, so
+    // the sample has to differ from the defaults in every one of them.
+    for (const auto& field : fields)
+        ASSERT_FALSE(field.same(sample, defaults)) << field.name << " has its default in the sample";
+
     const std::string full = Encoded(sample);
     // Includes both ends, the empty input and the full file.
     for (std::size_t length = 0; length <= full.size(); ++length) {
